The loopback server used by the tests repeats its socket handling. The steps for waiting on a socket with a timeout are spelled out three times, and `Answer` mixes reading the request, building the response text, sending it and holding a stalled line in one long body with several early returns. That makes it hard to see what a stalling route really sends. Please tidy this so that the repeated steps are written once and `Answer` reads as a short sequence. Bytes sent, request counts and timeouts must stay as they are, and the class's interface must not change.

The awkwardness sits mostly in `Answer`. It collects the request into a string, finds the path, picks a `Response`, assembles the header text, loops over `send`, and finally holds the connection open if the route stalls. Each of those steps is simple, but they share locals such as `buffer` and they leave through bare `return` statements at different depths. A reader who wants to know what a stalling route puts on the wire has to follow all of it.

The clearest duplication is the wait. `Run` builds a `pollfd` for `_listen` and polls it for 20 ms, the reading loop builds one for `client` and polls it for 1000 ms, and the stall loop builds another for `client` with 20 ms again. Only the descriptor and the timeout differ. The tests on the result are written in opposite senses, `<= 0` in two places and `> 0` in the third, although they all ask whether the socket became ready in time.

I want one function for that question, `WaitReadable`, which takes the descriptor and the timeout and returns true when `poll` gives a positive result. A timeout gives 0 and an error gives -1, so both become false. This matches the present code, where `Run` continues, the reading loop gives up and the stall loop goes round again in either case.

The 20 ms value appears in both loops that check `_stop`, and for the same reason: it bounds how long the thread takes to notice the flag. I give it one name, `kStopPollMs`, so that the two loops cannot drift apart. The 1000 ms limit has a different meaning, the silence allowed while a request is arriving, and it is used once, so it stays a literal next to the comment that explains it.

Receiving is the second repeated step. The reading loop and the stall loop both call `recv` into the same 2048-byte buffer, and both treat a result of 0 or less as the end of the connection. A `Receive` function that returns the bytes as a string, empty at the end, serves both. The stall loop only needs to know whether the result is empty and throws the bytes away, as it does now. Appending to a string passed in by the caller would be an alternative, but the stall loop would then pile up data that nobody reads.

With those two pieces, the reading loop becomes `ReadRequest`. An empty result can safely mean that the connection was dropped, because the loop starts with an empty string that does not contain the blank line. It therefore either receives at least one non-empty piece or gives up. If a client sends half its headers and then goes quiet, the partial text is discarded and the result is empty, so `Answer` returns before it looks for the path, just as today.

The response text has its own small tangle: `r.stall` is tested once to decide on `Content-Length` and again to decide on the body. In `Render` I handle the stalling case first, as the status line, the route's headers and the blank line. What remains is the ordinary case, where only `noLength` decides whether the length line appears. The order of the parts does not change.

Take the route that the promotion script test sets up with status 404, an empty body, no extra headers and no stall. The present lines build "HTTP/1.0 404 X", then "Content-Length: 0", then the blank line and an empty body. `Render` skips its stall branch, adds the same length line because `noLength` is false, and ends with the same blank line and empty body. The bytes are identical.

Now take the bench's stalling route, with status 200, empty body and headers, and `stall` true. Today the length line is skipped and the body is replaced by an empty string, so the client gets "HTTP/1.0 200 X" and a blank line. `Render` returns exactly that from its first branch. The thread then waits in 20 ms steps until the client closes or `_stop` is set, as it does now.

Sending moves into `SendAll`, which keeps the loop over partial sends and the `MSG_NOSIGNAL` flag together with the comment on why they are needed. It has to report failure, because a failed send on a stalling route currently returns at once instead of entering the hold loop. Combining its result with the `r.stall` test in one condition preserves that: `Answer` goes on to hold the line only when everything was sent and the route stalls.

In the constructor, `bind` and `getsockname` each carry the same `reinterpret_cast` of `addr`. A single local pointer covers both calls. It is a small thing, but it belongs to the same cleanup of repeated socket code, and it leaves the order of `bind`, `listen` and `getsockname` alone.

I considered private member functions instead of free ones. None of the new functions needs the routes, the counts or `_stop`, so members would only add declarations to the header and make the class look bigger than it is. An unnamed namespace in this source file keeps them local. `Render` can take a `LoopbackHttpServer::Response` because that struct is public. The loops that watch `_stop` stay in the member functions, where the flag is within reach.

No caller should notice any of this, so I see no need for new expectations. The tests that count requests, follow redirects and compare downloaded content already rely on the ordinary path. The points to watch when checking the result are a request that arrives in several pieces, a `noLength` route whose body must still be sent without a length line, and a stalling route that must end promptly when the client leaves or the server is destroyed.

@@ -14,6 +14,60 @@
 
 #include <vector>
 
+namespace {
+
+// The longest that the thread waits before it looks at the stop flag again.
+constexpr int kStopPollMs = 20;
+
+// Whether `fd` has something to report, data or a closed line, within `timeoutMs`.
+bool WaitReadable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) > 0;
+}
+
+// The bytes of one recv; empty once the connection is closed or broken.
+std::string Receive(int client) {
+  char buffer[2048];
+  const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// A request may arrive in pieces, so reading goes on to the blank line after the headers. A
+// second of silence or a closed line drops the request, which then reads as empty.
+std::string ReadRequest(int client) {
+  std::string request;
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    if (!WaitReadable(client, 1000)) return {};
+    const std::string piece = Receive(client);
+    if (piece.empty()) return {};
+    request += piece;
+  }
+  return request;
+}
+
+// The response as it goes over the line; a stalling one ends after its headers.
+std::string Render(const LoopbackHttpServer::Response& r) {
+  std::string out = "HTTP/1.0 " + std::to_string(r.status) + " X\r\n" + r.headers;
+  if (r.stall) return out + "\r\n";
+  if (!r.noLength) out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+  return out + "\r\n" + r.body;
+}
+
+// False if the connection failed before all of `out` was sent.
+bool SendAll(int client, const std::string& out) {
+  std::size_t sent = 0;
+  while (sent < out.size()) {
+    // One send may take only part of the data, and MSG_NOSIGNAL turns a closed connection into an
+    // error instead of a SIGPIPE that would end the test program.
+    const ssize_t n = send(client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 LoopbackHttpServer::LoopbackHttpServer() {
   _listen = socket(AF_INET, SOCK_STREAM, 0);
   int yes = 1;
@@ -23,10 +77,11 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose a free one, which getsockname reads back after the bind.
   addr.sin_port = 0;
-  bind(_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  sockaddr* const generic = reinterpret_cast<sockaddr*>(&addr);
+  bind(_listen, generic, sizeof addr);
   listen(_listen, 16);
   socklen_t len = sizeof addr;
-  getsockname(_listen, reinterpret_cast<sockaddr*>(&addr), &len);
+  getsockname(_listen, generic, &len);
   _port = ntohs(addr.sin_port);
   _thread = std::thread([this] { Run(); });
 }
@@ -65,8 +120,7 @@
   // One connection at a time is enough for the tests; a stalled one is held only until the
   // client closes it or the server stops.
   while (!_stop) {
-    pollfd p{_listen, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+    if (!WaitReadable(_listen, kStopPollMs)) continue;
     const int client = accept(_listen, nullptr, nullptr);
     if (client < 0) continue;
     Answer(client);
@@ -75,17 +129,8 @@
 }
 
 void LoopbackHttpServer::Answer(int client) {
-  std::string request;
-  char buffer[2048];
-  // A request may arrive in pieces, so reading goes on to the blank line after the headers. A
-  // second of silence drops the connection uncounted.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd p{client, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) return;
-    const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string request = ReadRequest(client);
+  if (request.empty()) return;  // dropped, and so not counted
   // "GET /icon.png HTTP/1.1" has spaces at 3 and 13, so the path is the 9 characters from 4.
   const std::size_t start = request.find(' ');
   const std::size_t end = request.find(' ', start + 1);
@@ -104,21 +149,8 @@
       r = it->second;
     }
   }
-  std::string head = "HTTP/1.0 " + std::to_string(r.status) + " X\r\n" + r.headers;
-  if (!r.stall && !r.noLength) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-  head += "\r\n";
-  std::string out = head + (r.stall ? std::string() : r.body);
-  std::size_t sent = 0;
-  while (sent < out.size()) {
-    // One send may take only part of the data, and MSG_NOSIGNAL turns a closed connection into an
-    // error instead of a SIGPIPE that would end the test program.
-    const ssize_t n = send(client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
-  if (!r.stall) return;
+  if (!SendAll(client, Render(r)) || !r.stall) return;
   while (!_stop) {  // hold the line open, saying nothing
-    pollfd p{client, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0 && recv(client, buffer, sizeof buffer, 0) <= 0) return;
+    if (WaitReadable(client, kStopPollMs) && Receive(client).empty()) return;
   }
 }
